Shifting the values of a data set can leave its segments out of step. The shift is allowed and compared by the first storage alone, and the answers of the other segments are dropped. A segment can therefore refuse while the caller is told the shift succeeded, and asking again for the first storage's offset does nothing for segments that lack it. A shift should reach every segment that has values, or leave all offsets as they were and return the error. The question whether values can be offset should agree with that. Shifts that work today must keep working.

The routine behind both forms of the shift makes two decisions before it touches any segment: whether a shift is possible, and whether the requested offset is already in force. Both come from the first storage. `_CanOffsetIndependentValues` and `_CanOffsetDependentValues` return `storage && storage->CanOffsetValues()` for the result of `FirstStorageNoLock`, and the equality test compares `_GetCurrentDependentValueOffset` or `_GetCurrentIndependentValueOffset` with the request. The loop that follows, however, goes over all of `mSegments`. Nothing ensures that what holds for the first storage holds for the others.

The second cause is in the loop itself. `segment->OffsetDependentValues(offset)` and `segment->OffsetIndependentValues(offset)` both return a `Result`, and both results are discarded. Take a set whose first dependent storage is an interval storage at 0.0 and whose second one holds values it cannot offset, and ask for 1.0. At present the check passes, the interval storage goes to 1.0, the second segment's refusal is lost, and the code goes on to the transaction step as if all had gone well. With the new check, the same request returns `DataError::InvalidOperation` before any offset changes.

The equality test fails in the opposite direction, by doing too little. Suppose the first storage is at 2.5, a later one is at 0.0, and the caller asks for 2.5. The comparison finds 2.5 equal to 2.5 and returns `DataError::NoError`, so the later segment stays at 0.0 and repeating the request never helps. Under the new lines, only the later segment is collected, with its present offset 0.0, and it is brought to 2.5. Whether a segment added after a shift takes over the offset in force still has to be checked elsewhere, but this routine should not depend on it.

For the permission question I keep the test of the first storage, because it also refuses a set without any storage, and add a pass over all segments. That pass belongs in the two `_CanOffset` functions and not only in the shift. Otherwise the query could answer yes and the shift could then refuse the same set. The shift already asks these functions under its write lock, so it gets the stricter answer without a second check. A small file-local helper can do the pass through `GetSegmentCount` and `GetSegment`, which are public and const, so the class declaration needs no change.

A segment with nothing in it should not block the others. The helper therefore refuses only when a storage has a data size above zero and cannot offset its values. A missing storage, or an empty one that does not support offsets, is passed over here and also when the segments to shift are collected. An empty storage that does support offsets is still shifted, as it is today, so that values added to it later can read with the same offset as the rest.

A positive answer from `CanOffsetValues` is still no guarantee that the operation succeeds, so the results have to be read as well. Stopping at the first error would be simpler, but it would leave the earlier segments moved and the later ones not, which is the very state I want to avoid. Instead I note the present offset of each segment that differs from the request before changing anything. If one segment fails, those already shifted get their noted offsets back and the caller receives that segment's error. With three segments at 0.5, 0.5 and 0.0, a request for 2.0 that fails at the third leaves the first two at 0.5 again.

Putting offsets back relies on a call setting the offset and not adding to it. The existing comment gives the exception: `OffsetValues` of an interval storage moves its start, and for that reason the loop calls `SetValueOffset` there. Both directions must make this distinction, so I put it in one local lambda that serves the shift and the restoration. I assume that a storage which returns an error has left its own offset unchanged, and I restore only the segments before it.

The exact comparison keeps its treatment of NaN. Today a NaN on either side makes `==` false, so the shift goes ahead. With `!=` the comparison is true in that case, so the segment is collected and shifted just the same. When all storages already have the requested offset, the list is empty and the routine returns `DataError::NoError` early, as it does now.

A failed shift returns before the transaction step and before the change event, so nothing is recorded or announced for values that did not move. A repeated request that brings a lagging segment into line now counts as a real shift, so it follows the normal path, including the record unless `noTransaction` is set. The undo code also calls these functions with `noTransaction` true, and gets the same guarantee. The event range still comes from the full size, so it may include rows that already had the offset. The comment there should say that the range covers the shifted rows, not that it matches them.

Tests should pin down the mixed cases. A set with an offsettable first segment and a later one that holds values but cannot be offset should answer false to the query, return `InvalidOperation`, and keep its first offset. A set at 2.5 and 0.0 should end at 2.5 throughout after a request for 2.5, and a second identical request should add no record. A storage that claims support but returns an error should show that earlier offsets come back and that no event is raised.

@@ -1,27 +1,46 @@
 /*
  * Moves all independent or all dependent values of a data set by an offset, and tells whether that
- * is possible and which offset is in force. The two questions are answered by the first storage
- * alone, while a shift goes to every segment. Both forms of the shift end in one routine, which
+ * is possible and which offset is in force. The offset in force is read from the first storage alone;
+ * whether a shift is possible is asked of every segment with values, and a shift that one segment
+ * refuses is taken back in the others. Both forms of the shift end in one routine, which
  * works under the write lock, may append a transaction record, and raises the change event after
  * the lock is released.
  */
 #include "ZDataSet.h"
 #include "ZIntervalCache.h"
 #include "ZRecursiveReadWriteLock.h"
+#include <utility>
+#include <vector>
 
 using ZData::DataError;
 using ZData::DataValueChangeAction;
 
+namespace
+{
+// False when a segment holds values that cannot be offset; one without values refuses nothing.
+bool CanOffsetEverySegment(const ZDataSet& set, bool dependent)
+{
+    for (int i = 0; i < set.GetSegmentCount(); ++i)
+    {
+        const ZDataSegment* segment = set.GetSegment(i);
+        IDataStorage* storage = dependent ? segment->GetDependentStorage() : segment->GetIndependentStorage();
+        if (storage && storage->GetDataSize() > 0 && !storage->CanOffsetValues())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool ZDataSet::_CanOffsetIndependentValues() const
 {
     IDataStorage* storage = FirstStorageNoLock(true);
-    return storage && storage->CanOffsetValues();
+    return storage && storage->CanOffsetValues() && CanOffsetEverySegment(*this, false);
 }
 
 bool ZDataSet::_CanOffsetDependentValues() const
 {
     IDataStorage* storage = FirstStorageNoLock(false);
-    return storage && storage->CanOffsetValues();
+    return storage && storage->CanOffsetValues() && CanOffsetEverySegment(*this, true);
 }
 
 // A result of 0.0 means either that no offset is set or that there is no storage to ask.
@@ -54,20 +73,37 @@
     // segments are changed. A set without a storage is refused here as well.
     if (!(dependent ? _CanOffsetDependentValues() : _CanOffsetIndependentValues()))
         return DataError::InvalidOperation;
-    // Exact comparison: NaN on either side counts as a change.
-    if ((dependent ? _GetCurrentDependentValueOffset() : _GetCurrentIndependentValueOffset()) == offset)
+    // The segments to shift, each with its present offset, so that a refused shift can be taken back.
+    std::vector<std::pair<ZDataSegment*, double>> shifts;
+    for (ZDataSegment* segment : mSegments)
+    {
+        IDataStorage* storage = dependent ? segment->GetDependentStorage() : segment->GetIndependentStorage();
+        // Exact comparison: NaN on either side counts as a change.
+        if (storage && storage->CanOffsetValues() && storage->GetCurrentValueOffset() != offset)
+            shifts.emplace_back(segment, storage->GetCurrentValueOffset());
+    }
+    if (shifts.empty())
         return DataError::NoError;
-    for (ZDataSegment* segment : mSegments)
+    const auto setOffset = [dependent](ZDataSegment* segment, double value) -> DataError::Enum
     {
         // An interval storage's OffsetValues moves its start, which would add offsets up; the user's
         // offset is kept apart from it.
         IDataStorage* storage = dependent ? segment->GetDependentStorage() : segment->GetIndependentStorage();
         if (auto* interval = dynamic_cast<ZIntervalCache*>(storage))
-            interval->SetValueOffset(offset);
-        else if (dependent)
-            segment->OffsetDependentValues(offset);
+            interval->SetValueOffset(value);
         else
-            segment->OffsetIndependentValues(offset);
+            return dependent ? segment->OffsetDependentValues(value) : segment->OffsetIndependentValues(value);
+        return DataError::NoError;
+    };
+    for (size_t i = 0; i < shifts.size(); ++i)
+    {
+        const DataError::Enum result = setOffset(shifts[i].first, offset);
+        if (result == DataError::NoError)
+            continue;
+        // The segments already shifted go back; neither a record nor an event follows.
+        for (size_t done = 0; done < i; ++done)
+            setOffset(shifts[done].first, shifts[done].second);
+        return result;
     }
     // With noTransaction the values still move and the event is still raised; just the record is
     // left out.
@@ -79,7 +115,7 @@
         record->offset.offset = offset;
         mTransactions.append(std::move(record));
     }
-    // Taken before unlocking, so that the event range matches the rows just shifted: 10 rows give
+    // Taken before unlocking, so that the event range covers the rows just shifted: 10 rows give
     // 0 to 9.
     const unsigned int size = FullSizeNoLock();
     locker.Unlock();
